The tests that cut the market table short and inflate its counts give every position as a bare number or a sum such as 18 + 8 + 12 + 96 + 50, so readers must re-derive the wire layout to check them. The positions should say which part of the table they mean. The case labelled "second block one byte short" actually stops 97 bytes early. Its label should be right, and a table missing just its last byte should be tested.

The truncation cases describe each cut as arithmetic on literals: 18 for the table head, 8 for the two periods, 12 for a block head and 96 for an item record. The inflation test writes into the body at 8, at 13, and at 18 + 8 + 6 and the byte after it. None of these numbers says what it stands for, so checking a case means rebuilding the layout by hand.

That has already hidden a mistake. The last truncation case has the length firstBlockEnd + 12 + 95 and claims that the second block is one byte short. The second block holds two items, 601001 and 601002, so that cut is one byte short of its first record only. With the present numbers firstBlockEnd is 18 + 8 + 12 + 192 = 230 and the case length is 337, while the full table is 230 + 12 + 192 = 434 bytes. The cut therefore misses 97 bytes, and a cut at 433 is not tried.

The builder's header already declares sim::kMarketTableHeadSize, sim::kMarketBlockHeadSize and sim::kStockRecordSize, and the store's SPhase is the four-byte period record. I build the positions from these and give the start of each block and of its records a local name. I prefer that to new literal constants, which would repeat sizes the program already states. The positions of the counts inside the heads have no declared constant, so the inflation test names them itself: 8 and 13 in the table head, and 6 into the first block's head. I keep the names local to each test, because the two tests need different positions and share only the start of the first block.

The existing cuts must keep their lengths. For example, 18 + 8 + 11 = 37 becomes firstRecords - 1, where firstRecords is 18 + 8 + 12 = 38, so it is still 37. The old last case becomes secondRecords + sim::kStockRecordSize - 1, which is 242 + 96 - 1 = 337 as before, now labelled as cutting the first record of the second block. In the inflation test itemCountAt is 18 + 8 + 6 = 32, and replacing two bytes there with 0xFF sets bytes 32 and 33, the same two that are set today. The item count still reads 65535.

The new case cuts at full.size() - 1, which is 433, and expects two periods and one market. That should hold with the present parser. The case that cuts 50 bytes into the first block's second record already expects no market although one whole record has arrived, so a block whose records do not all fit is evidently dropped whole. The new case pins the tightest form of that rule, where a parser that miscounts the remaining bytes by one would accept the second block. No program code has to change for any of this.

@@ -145,19 +145,24 @@
 TEST_F(StoreTest, TruncatedTablesKeepWhatWasWhole) {
   const std::string full =
       Table({{4100, {Item(600001), Item(600002)}}, {4101, {Item(601001), Item(601002)}}});
-  const size_t firstBlockEnd = 18 + 8 + 12 + 2 * 96;
+  // Where the parts start: two periods, then two blocks of two items each.
+  const size_t firstBlock = sim::kMarketTableHeadSize + 2 * sizeof(SPhase);
+  const size_t firstRecords = firstBlock + sim::kMarketBlockHeadSize;
+  const size_t secondBlock = firstRecords + 2 * sim::kStockRecordSize;
+  const size_t secondRecords = secondBlock + sim::kMarketBlockHeadSize;
   struct Case {
     size_t length;
     size_t phases;      // periods after the load
     int marketsLoaded;  // markets after the load
   } cases[] = {
-      {0, 0, 0},                        // nothing
-      {17, 0, 0},                       // head cut
-      {18 + 5, 0, 0},                   // periods cut
-      {18 + 8 + 11, 2, 0},              // first block head cut
-      {18 + 8 + 12 + 96 + 50, 2, 0},    // inside the first block's records
-      {firstBlockEnd, 2, 1},            // second block missing
-      {firstBlockEnd + 12 + 95, 2, 1},  // second block one byte short
+      {0, 0, 0},                                          // nothing
+      {sim::kMarketTableHeadSize - 1, 0, 0},              // head cut
+      {sim::kMarketTableHeadSize + 5, 0, 0},              // periods cut
+      {firstRecords - 1, 2, 0},                           // first block head cut
+      {firstRecords + sim::kStockRecordSize + 50, 2, 0},  // inside the first block's records
+      {secondBlock, 2, 1},                                // second block missing
+      {secondRecords + sim::kStockRecordSize - 1, 2, 1},  // second block: first record cut
+      {full.size() - 1, 2, 1},                            // second block one byte short
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
@@ -177,20 +182,24 @@
 
 TEST_F(StoreTest, InflatedCountsStopAtTheEndOfTheBody) {
   std::string body = Table({{4100, {Item(600001)}}});
+  // Two one-byte counts in the table's head, a two-byte one in the block's.
+  const size_t periodCountAt = 8;
+  const size_t blockCountAt = 13;
+  const size_t firstBlock = sim::kMarketTableHeadSize + 2 * sizeof(SPhase);
+  const size_t itemCountAt = firstBlock + 6;
   // Claim 255 periods, then 255 blocks, then 65535 items.
   std::string manyPhases = body;
-  manyPhases[8] = '\xFF';
+  manyPhases[periodCountAt] = '\xFF';
   EXPECT_EQ(Load(manyPhases), -1);
   EXPECT_EQ(store.GetStockCount(kAllMarkets), 0);
 
   std::string manyBlocks = body;
-  manyBlocks[13] = '\xFF';
+  manyBlocks[blockCountAt] = '\xFF';
   EXPECT_EQ(Load(manyBlocks), -1);
   EXPECT_EQ(store.GetStockCount(4100), 1);
 
   std::string manyItems = Table({{4101, {Item(601001)}}});
-  manyItems[18 + 8 + 6] = '\xFF';
-  manyItems[18 + 8 + 7] = '\xFF';
+  manyItems.replace(itemCountAt, 2, "\xFF\xFF");
   EXPECT_EQ(Load(manyItems), -1);
   EXPECT_EQ(store.GetStockCount(4101), 0);
   EXPECT_EQ(store.GetStockCount(4100), 1);
